The interface describes the two 1965 zones and the two central meridians of `TransformCoordinates` as read only for the systems they belong to. We check across every pair of systems that `AnglesInDegrees` matters only where it should, but no test varies the zones and meridians that way. Please cover them too, so that a stray value in an irrelevant parameter is known to change no result and show no message.

`AnglesInDegreesMattersOnlyForGeodeticSources` goes through every point in `kSourcePoints` and every target from `csWgs84Geodetic` to `csLocal`, and asks whether one parameter affects the result. The header makes the same kind of promise for four other parameters. `SourceZone` is read only for a 1965 source and `TargetZone` only for a 1965 target. `CentralMeridian2000` is read for a 2000 target, and `CentralMeridian1942` when the 1942 system is at either end, except when the other end is the local system. A caller filling these from a form probably leaves old values in the fields that do not apply, so the promise deserves its own test.

I run each pair twice. The first call uses the shared parameters, and the second replaces each parameter that the pair should ignore. All three outputs must be equal to the bit, because an ignored argument cannot alter the arithmetic. Comparing against the single steps composed by hand would be weaker here: with one fixed set of parameters, it would not show what happens when an irrelevant one holds nonsense. Changing all the irrelevant parameters together keeps the test short, and the trace still names the pair that fails.

The replacement zone is 9, which lies outside 1 to 5. If a 1965 step read it, that step would show the zone message as well as failing, so I also record messages and expect none. The replacement meridian is 33, a number that the projections would accept quietly, so there the comparison of outputs does the work.

The 1942 meridian needs the most care, so its rule goes into a small predicate, `ReadsMeridian1942`, beside `TakesGeodeticAngles`. A pair of 1942 and local coordinates always uses the 21-degree strip, and 1942 to 1942 converts nothing, so both count as not reading the meridian. For `csLocal` to `cs1942` the predicate gives false, the second call gets 33, and the result must not move. For `cs1965` to `cs1942` it gives true, so the meridian and the source zone stay as they are, while the target zone becomes 9 and the 2000 meridian becomes 33. From `cs1992` to `cs2000`, both zones and the 1942 meridian change, but the 2000 meridian stays. For `cs1965` to `cs1965`, neither zone is touched, since both are read.

The third value also matters, because for a geocentric source it is Z and not a height. I pass `kGeocentricZ` there, so that the point stays near the ground and its conversion should not fail, and 123.25 for the other sources. A nonzero height also keeps the 150 m substitution for 1965 and 2000 points out of this test, which is about parameters and not heights. The library needs no change, since the header already promises this behaviour.

@@ -505,6 +505,13 @@
   return system == csWgs84Geodetic || system == csKrasovskyGeodetic;
 }
 
+// The 1942 and local planes convert into each other on the 21 strip, and 1942
+// to 1942 converts nothing; neither reads the 1942 meridian.
+bool ReadsMeridian1942(std::int32_t source, std::int32_t target) {
+  const bool hasLocal = source == csLocal || target == csLocal;
+  return source != target && !hasLocal && (source == cs1942 || target == cs1942);
+}
+
 // A point on one of the two hubs, with the third value of the last step that
 // gave one, if any.
 struct HubPoint {
@@ -661,6 +668,38 @@
         EXPECT_EQ(out.second, expected.second);
         EXPECT_EQ(out.third, expected.third);
       }
+    }
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(TransformCoordinates, ZonesAndMeridiansMatterOnlyForTheirOwnSystems) {
+  // Zone 9 does not exist, so a 1965 step that read it would show a message.
+  constexpr std::int32_t kNoZone = 9;
+  constexpr double kOtherMeridian = 33.0;
+  RecordedMessages messages;
+  for (const SourcePoint& point : kSourcePoints) {
+    for (std::int32_t target = csWgs84Geodetic; target <= csLocal; ++target) {
+      SCOPED_TRACE(std::to_string(point.system) + "->" + std::to_string(target));
+      const Call call{.source = point.system,
+                      .target = target,
+                      .first = point.first,
+                      .second = point.second,
+                      .third = point.system == csWgs84Geocentric ? kGeocentricZ : 123.25,
+                      .sourceZone = kSourceZone,
+                      .targetZone = kTargetZone,
+                      .meridian1942 = kMeridian1942,
+                      .meridian2000 = kMeridian2000};
+      Call changed = call;
+      if (point.system != cs1965) changed.sourceZone = kNoZone;
+      if (target != cs1965) changed.targetZone = kNoZone;
+      if (!ReadsMeridian1942(point.system, target)) changed.meridian1942 = kOtherMeridian;
+      if (target != cs2000) changed.meridian2000 = kOtherMeridian;
+      const Output expected = Transform(call);
+      const Output out = Transform(changed);
+      EXPECT_EQ(out.first, expected.first);
+      EXPECT_EQ(out.second, expected.second);
+      EXPECT_EQ(out.third, expected.third);
     }
   }
   EXPECT_TRUE(messages.texts().empty());
